The grab pass tests judge grabs prepared by a render loop mostly by how many copies reach the device. They do not check what a prepared entry holds before it is filled, that a drawing pass is refused, that named and unnamed grabs can alternate in one loop, or that a loop can reuse a named grab made at once. They also miss that prepared textures stay taken until the clean-up, and that an unnamed texture is forgotten when the pool is destroyed. Please cover these cases, so that a regression shows up at the stage where it happens.

A prepared grab goes through several stages. The render loop takes a texture, the pass fills it at its place in the draw order, and the frame clean-up gives it back. The present checks mainly observe the middle stage, through the number of GrabIntoRenderTexture calls. That number is worth keeping, but it says little about the state before the first copy or after the last one.

The table-driven case for prepared grabs shows this well. After Add it checks that there is one entry, that Grabs() is still 0 and that the shared pass context has a valid texture. It never opens the entry itself. If preparation stored a wrong rectangle or an invalid surface, the first sign would come from the later application, mixed up with whatever the application does.

I therefore want to read the entry between preparation and application. It should have a valid surface, the rectangle 0, 0, 200, 100, and no current content yet. The rectangle is the same one the case already expects in the device call at its end, so I am not inventing a new value, only checking it one stage earlier.

The unnamed flag should agree with the pass. A grab texture name with index -1 counts as unnamed, so I compare the flag with that index instead of adding another column to the table. That matters most for the case that names "_GrabTexture" itself. It publishes the same property as the unnamed case but has to behave as a named grab, and a comparison by property text would confuse the two.

In the case where two materials share one texture, I add the content flag around the first application. Before it, the entry is not current and the device log is empty. After it, Grabs() is 1 and the entry is current. At present the count is read only after both materials have been applied, so a copy made by the second material instead of the first would give the same total of 1. With the check in between, that mistake fails immediately.

The second loop in the same case has a comment saying that its entry starts current. The present lines confirm this only indirectly, because the copy count does not grow when the third context is used. Reading the flag right after later.Add makes the comment a direct check. I deliberately do not assert the content flag of an unnamed entry after it is applied, because an unnamed grab is copied again whatever that flag says, and the contract does not promise its value.

The render loops use the Add overload that also takes the pass type, and it must return false for a pass that is not a grab. The fixture's shader has a drawing pass at index 3, which is exactly the input needed. I pass it with its own type and expect an empty entry map and an unchanged number of taken textures. Then I pass the named grab through the same overload and expect one entry and one more taken texture. Without that second half, an overload that always returned false would satisfy the case.

A real shader can also hold several grabs in one loop, so a case with both an unnamed and a named entry is useful. Applying passes 0, 1, 0, 1 should give running copy counts of 1, 2, 3 and 3. The unnamed pass copies each time, while the named pass copies only on its first application. If the named texture were wrongly copied on every application, the last count would be 4. If the two passes shared one entry, the entry count of 2 would fail first. At the end both properties must be valid and must hold different textures.

There is a quieter path too, where a name is applied through a GrabPasses object that has no entry for it. The documented result is that nothing happens. I call ApplyGrabPass directly for this, because going through ApplyPass would also involve its choice between the prepared and the immediate route, which is a separate question. I set a current camera on purpose. With one available, a mistaken fall back to an immediate grab would really copy something, and Grabs() would no longer be 0.

The two routes also meet when a named texture is grabbed at once and a render loop is prepared afterwards. Named textures are held process-wide, so the new entry should start current, the application should copy nothing more, and both contexts should see the same texture. One copy and one named texture are the expected totals. If each route kept its own record, this would end with two copies or two different textures.

Ownership is the next stage. A GrabPasses object belongs to one render loop, but the textures stay taken until ClearGrabPassFrameState. I prepare one unnamed and one named texture in an inner scope and let the object go. The pool must then still count two more taken textures than before, and the process-wide record must still know both. After the clean-up the taken count is back to its starting value and both records are empty. Since textures really are held at that point, the clear counter should rise by exactly one. I measure it as a difference, because the count is process-wide and earlier tests have probably already moved it.

The last gap is in the case where the pool destroys its textures. After DidClearAllTempRenderTextures the present lines look only at GetNamedTextureCount(). If the unnamed texture were left behind as a stale pointer, that check would not see it. I make an unnamed grab just before pool.Cleanup(), assert that it is held, and then expect GetUnnamedTexture() to be null. The silent console check that follows then covers both kinds of texture, since the final clean-up must not try to return either of them.

To keep these cases readable I want three small helpers in the fixture: one for the number of taken textures, one for the single entry of a loop, and one for the content flag. The entry helper dereferences the first element, so each caller first asserts that a preparation succeeded. I look at the only entry rather than search by key, because the key under which an unnamed grab is stored is an internal choice that these tests should not fix. A more general search helper would have to settle that question for little gain.

I also leave some tempting cases out. Preparing while a render texture is active, or with an HDR camera, probably follows the same size and format rules as an immediate grab, but that still has to be checked before a test relies on it. Nothing outside the tests has to change for the rest. The existing expectations keep their values, and the new ones rest on the documented contract and on results these cases already establish.

@@ -66,6 +66,13 @@
             pass->ApplyPass(0, nullptr, context, m_Shader, 0, grabs, nullptr);
         }
         size_t Grabs() const { return CountCalls("GrabIntoRenderTexture"); }
+        static size_t TakenTextures() { return GetRenderBufferManager().GetTakenBuffers().size(); }
+        // The entry of a render loop that has prepared exactly one texture.
+        static const Prismel::GrabPasses::Entry& OnlyEntry(const Prismel::GrabPasses& grabs) { return *grabs.GetEntries().begin()->second; }
+        static bool IsCurrent(const Prismel::GrabPasses::Entry& entry)
+        {
+            return (entry.flags & Prismel::GrabPasses::kEntryContentCurrent) != 0;
+        }
         std::string LastGrab() const
         {
             for (auto it = m_Device.GetCalls().rbegin(); it != m_Device.GetCalls().rend(); ++it)
@@ -136,6 +143,14 @@
         EXPECT_TRUE(grabs.Add(Grab(c.pass), m_Camera)) << "a second Add of the name is kept once";
         ASSERT_EQ(grabs.GetEntries().size(), 1u);
         EXPECT_EQ(Grabs(), 0u) << "preparing takes the texture but copies nothing";
+        const Prismel::GrabPasses::Entry& entry = OnlyEntry(grabs);
+        EXPECT_TRUE(entry.surface.IsValid());
+        EXPECT_EQ(entry.x, 0);
+        EXPECT_EQ(entry.y, 0);
+        EXPECT_EQ(entry.width, 200);
+        EXPECT_EQ(entry.height, 100);
+        EXPECT_EQ((entry.flags & Prismel::GrabPasses::kEntryUnnamed) != 0, Grab(c.pass)->GetGrabTextureName().index == -1);
+        EXPECT_FALSE(IsCurrent(entry)) << "nothing has been copied into it yet";
         const TextureID texture = TextureIn(*g_SharedPassContext, c.property);
         EXPECT_TRUE(texture.IsValid()) << "the shared pass context sees the texture at once";
 
@@ -157,7 +172,10 @@
     EXPECT_EQ(Prismel::GrabPasses::GetNamedTextureCount(), 1);
     m_Device.ClearCalls();
     ShaderPassContext first, second;
+    EXPECT_FALSE(IsCurrent(OnlyEntry(grabs)));
     Apply(Grab(1), &grabs, first);
+    EXPECT_EQ(Grabs(), 1u);
+    EXPECT_TRUE(IsCurrent(OnlyEntry(grabs))) << "the first application fills the shared entry";
     PassOf(m_Other, 0)->ApplyPass(0, nullptr, second, m_Other, 0, &grabs, nullptr);
     EXPECT_EQ(Grabs(), 1u);
     EXPECT_TRUE(TextureIn(first, "_Behind").IsValid());
@@ -167,10 +185,96 @@
     // grabbed: its entry starts current and copies nothing.
     Prismel::GrabPasses later;
     ASSERT_TRUE(later.Add(Grab(1), m_Camera));
+    EXPECT_TRUE(IsCurrent(OnlyEntry(later)));
     ShaderPassContext third;
     Apply(Grab(1), &later, third);
     EXPECT_EQ(Grabs(), 1u);
     EXPECT_EQ(TextureIn(third, "_Behind"), TextureIn(first, "_Behind"));
+}
+
+TEST_F(GrabPassesTest, ARenderLoopPreparesGrabPassesAndRefusesADrawingPass)
+{
+    const size_t takenBefore = TakenTextures();
+    Prismel::GrabPasses grabs;
+    Prismel::Pass* drawing = Grab(3);
+    ASSERT_NE(drawing, nullptr);
+    ASSERT_EQ(drawing->GetPassType(), Prismel::Pass::kPassNormal);
+    EXPECT_FALSE(grabs.Add(drawing, m_Camera, drawing->GetPassType()));
+    EXPECT_TRUE(grabs.IsEmpty());
+    EXPECT_EQ(TakenTextures(), takenBefore);
+
+    EXPECT_TRUE(grabs.Add(Grab(1), m_Camera, Grab(1)->GetPassType()));
+    EXPECT_EQ(grabs.GetEntries().size(), 1u);
+    EXPECT_EQ(TakenTextures(), takenBefore + 1);
+}
+
+TEST_F(GrabPassesTest, AlternatingPreparedGrabsKeepTheirOwnTexturesAndCopyRules)
+{
+    Prismel::GrabPasses grabs;
+    ASSERT_TRUE(grabs.Add(Grab(0), m_Camera));
+    ASSERT_TRUE(grabs.Add(Grab(1), m_Camera));
+    EXPECT_EQ(grabs.GetEntries().size(), 2u);
+    m_Device.ClearCalls();
+    ShaderPassContext context;
+    // The unnamed grab copies each time, the named one only the first time.
+    struct Step { int pass; size_t copiesSoFar; };
+    for (const Step& step : { Step{ 0, 1 }, Step{ 1, 2 }, Step{ 0, 3 }, Step{ 1, 3 } })
+    {
+        Apply(Grab(step.pass), &grabs, context);
+        EXPECT_EQ(Grabs(), step.copiesSoFar) << "after pass " << step.pass;
+    }
+    EXPECT_TRUE(TextureIn(context, "_GrabTexture").IsValid());
+    EXPECT_TRUE(TextureIn(context, "_Behind").IsValid());
+    EXPECT_NE(TextureIn(context, "_GrabTexture"), TextureIn(context, "_Behind"));
+}
+
+TEST_F(GrabPassesTest, ANameTheRenderLoopDidNotPrepareIsLeftAlone)
+{
+    // With a current camera, so that a grab at once would be possible.
+    GetRenderManager().SetCurrentCamera(m_Camera);
+    Prismel::GrabPasses grabs;
+    ASSERT_TRUE(grabs.Add(Grab(0), m_Camera));
+    ShaderPassContext context;
+    Prismel::GrabPasses::ApplyGrabPass(Grab(1)->GetGrabTextureName(), context, grabs);
+    EXPECT_EQ(Grabs(), 0u);
+    EXPECT_EQ(Prismel::GrabPasses::GetNamedTextureCount(), 0);
+    EXPECT_FALSE(TextureIn(context, "_Behind").IsValid());
+}
+
+TEST_F(GrabPassesTest, ANamedGrabMadeAtOnceServesARenderLoopPreparedAfterIt)
+{
+    GetRenderManager().SetCurrentCamera(m_Camera);
+    ShaderPassContext atOnce, prepared;
+    Apply(Grab(1), nullptr, atOnce);
+    EXPECT_EQ(Grabs(), 1u);
+    Prismel::GrabPasses grabs;
+    ASSERT_TRUE(grabs.Add(Grab(1), m_Camera));
+    EXPECT_TRUE(IsCurrent(OnlyEntry(grabs)));
+    Apply(Grab(1), &grabs, prepared);
+    EXPECT_EQ(Grabs(), 1u);
+    EXPECT_EQ(Prismel::GrabPasses::GetNamedTextureCount(), 1);
+    EXPECT_TRUE(TextureIn(prepared, "_Behind").IsValid());
+    EXPECT_EQ(TextureIn(prepared, "_Behind"), TextureIn(atOnce, "_Behind"));
+}
+
+TEST_F(GrabPassesTest, PreparedTexturesStayTakenAfterTheirGrabPassesUntilTheCleanup)
+{
+    const size_t takenBefore = TakenTextures();
+    {
+        Prismel::GrabPasses grabs;
+        ASSERT_TRUE(grabs.Add(Grab(0), m_Camera));
+        ASSERT_TRUE(grabs.Add(Grab(1), m_Camera));
+    }
+    EXPECT_EQ(TakenTextures(), takenBefore + 2);
+    EXPECT_NE(Prismel::GrabPasses::GetUnnamedTexture(), nullptr);
+    EXPECT_EQ(Prismel::GrabPasses::GetNamedTextureCount(), 1);
+
+    const unsigned clearsBefore = Prismel::GrabPasses::GetFrameStateClearCount();
+    Prismel::ClearGrabPassFrameState();
+    EXPECT_EQ(Prismel::GrabPasses::GetFrameStateClearCount(), clearsBefore + 1);
+    EXPECT_EQ(TakenTextures(), takenBefore);
+    EXPECT_EQ(Prismel::GrabPasses::GetUnnamedTexture(), nullptr);
+    EXPECT_EQ(Prismel::GrabPasses::GetNamedTextureCount(), 0);
 }
 
 TEST_F(GrabPassesTest, GrabsWithoutPreparationCopyAtOnceForTheCurrentCamera)
@@ -275,8 +379,11 @@
 
     // Once the pool has destroyed its textures, the grabs forget theirs: the
     // next cleanup returns nothing (no error for a texture the pool lost).
+    Apply(Grab(0), nullptr, context);
+    ASSERT_NE(Prismel::GrabPasses::GetUnnamedTexture(), nullptr);
     pool.Cleanup();
     Prismel::GrabPasses::DidClearAllTempRenderTextures();
+    EXPECT_EQ(Prismel::GrabPasses::GetUnnamedTexture(), nullptr);
     EXPECT_EQ(Prismel::GrabPasses::GetNamedTextureCount(), 0);
     ConsoleCapture console;
     Prismel::ClearGrabPassFrameState();
